Matrix_BuildLookAt gives a collapsed view for some inputs a script can easily pass. If the camera looks straight along its up vector, or up has length 0, two of the three view axes come out as zero and the whole scene lands on one line. If eye and target are the same point, all three axes are zero. Such a view cannot be inverted either. We want a camera that can look straight up or down: in these cases, please produce a proper, predictable view at the given eye. Ordinary views must keep their current results.

Matrix_BuildLookAt derives its three axes from what it is given. The z axis is the normalised difference between target and eye, x is the normalised cross product of up and z, and y is the normalised cross product of z and x. This works as long as the two input directions exist and are not parallel. When one of these conditions fails, nothing in the function supplies a replacement.

The comment on Normalise states what happens then: a vector of length 0 comes back unchanged, and the look-at builder gets a zero axis instead of NaN. That avoids poisoned floats, but a zero axis is not a usable result. Each axis fills a column, so a zero axis means that view coordinate is the same for every point in the scene.

Take eye (0, 0, -10), target (0, 0, 0) and up (0, 0, -1), which is a camera looking along z with up on the same line. Under the present lines z is (0, 0, 1), the cross product of up and z is zero, so x is zero, and y is then zero as well. The world point (3, 4, 0) becomes (0, 0, 10) in view space, and so does every other point at world z = 0. Nothing sensible can be drawn from that.

The second case is an eye that equals its target. With both at (5, 6, 7) and up at (0, 1, 0), the difference is zero, so z is zero and both cross products are zero too. Every world point then lands on the view origin, depth included. An up vector of length 0 fails like the first case: z is fine, but x and y vanish.

These inputs are reachable. Function_Matrix.cpp passes script arguments straight into eye and target, so a script that builds a top-down 3D camera with z as its up vector gets the collapsed view. The damage also spreads past drawing: the header says that Matrix_Invert returns false when the determinant is exactly 0, and a matrix with zero columns has that determinant. Code that inverts a view, probably for picking or for mapping the mouse, then has no inverse to work with.

For the missing direction I choose +z. The engine's own flat views look that way: Camera_View.cpp places the eye at -width on the z axis and the target at 0 with the same x and y. If width ever were 0 there, eye and target would coincide, and +z is exactly the direction that call means. ViewForward therefore tests the squared distance between eye and target, and returns the z axis when it is 0.

For an up vector that cannot be used I choose the y axis first, for the same reason. An unrotated flat view has y as its up, so a script camera looking along +z with a parallel up vector gets the orientation of the ordinary 2D view. The y axis cannot serve when the camera looks along y itself, so SubstituteUp switches to the z axis once the y component of the direction reaches 0.9 in size. At that limit the angle to the y axis is still about 26 degrees, and beyond it z is well away from the direction, so the cross product is never close to zero.

The parallel test needs a tolerance rather than a comparison with 0. If up is (1, 2, 3) and the direction is (3, 6, 9), the two normalised vectors may differ in their last bit, and the cross product is then rounding noise instead of exact zero. Normalising that noise gives a unit vector with an accidental roll. Because both operands are unit vectors, the length of the cross product is the sine of the angle between them. Rounding is around 1e-7, so I treat a sine below 1e-6 as parallel. In squared form this is 1e-12, which saves a square root in the comparison.

I considered putting the fallback into Normalise, for instance by returning a fixed axis for a zero vector. That is the wrong level: Normalise does not know whether it is handling a view direction or a cross product, and a fixed axis in place of x could end up parallel to z. I also considered returning the identity for bad input, but this would throw away a perfectly good eye position and, in the parallel case, a perfectly good direction. Replacing only the unusable part keeps everything else the caller asked for.

With the new lines the first example gives z as (0, 0, 1), and the cross product falls under the limit. SubstituteUp returns (0, 1, 0) because the y component of the direction is 0, so x is (1, 0, 0) and y is (0, 1, 0). The point (3, 4, 0) now becomes (3, 4, 10). This is the same answer that the call gives with up set to (0, 1, 0).

In the second example the direction falls back to (0, 0, 1), and up is usable as it stands, so x is (1, 0, 0) and y is (0, 1, 0). The fourth row moves the eye (5, 6, 7) to the origin, and the point (5, 6, 17) lands at (0, 0, 10). If both problems occur together, with eye equal to target and up along z, the direction is replaced first and the parallel test then runs against the replacement, so this also resolves to the flat orientation.

Ordinary views go through the same arithmetic in the same order as before: Subtract and Normalise for z, then Cross with the normalised up and a second Normalise for x. Their results are therefore unchanged. What a caller can notice is limited to the degenerate inputs and to up vectors within a sine of 1e-6 of the view direction, where the roll used to be mostly noise. NaN inputs fail both comparisons and still propagate as NaN, which I prefer to hiding them. Coordinates so large that their squares overflow are not part of this work.

One limit is inherent. A camera that pitches smoothly through the vertical jumps to the substitute roll at the moment it becomes parallel to up, because eye, target and up hold no information about the earlier heading. A script that wants a particular roll there has to pass an up vector that is not parallel, and this works as it does today.

Tests should pin both worked examples through Matrix_TransformPoint, plus a zero up vector. They should also cover a camera looking along +y and along -y with up on y, since that is where the z axis has to step in. In each of these cases Matrix_Invert should return true, and the axes should have unit length and be perpendicular within a small tolerance. One ordinary slanted view, compared with the axes computed directly from its cross products, guards against the fallback firing where it should not.

@@ -4,7 +4,9 @@
  * kept between calls; the result goes through the pointer passed in or comes back by value. The
  * builders start from Matrix_Identity or Zero and then set the cells they need, except
  * Matrix_BuildTransform, which writes all sixteen at once. Because vectors stand on the left, a x
- * b applies a first and b second.
+ * b applies a first and b second. Matrix_BuildLookAt replaces a view direction or an up vector that
+ * gives it no axis to work with, so that a camera looking straight up or down still gets a view
+ * that Matrix_Invert accepts.
  */
 #include "Files/Graphics/Matrix.h"
 
@@ -15,6 +17,18 @@
 
 constexpr float kMatrixDegreesToRadians = 0.017453292f;
 
+// Up counts as parallel to the view direction when the squared sine of the angle between them is
+// below this, which means a sine below 1e-6. The cross product of two unit vectors carries rounding
+// of around 1e-7, so a shorter one is mostly noise and would give the view an accidental roll.
+constexpr float kMatrixParallelSineSquared = 1e-12f;
+
+// From this size of its y component on, a unit view direction is too close to the y axis for that
+// axis to serve as up. At 0.9 the angle between them is still about 26 degrees.
+constexpr float kMatrixSteepCosine = 0.9f;
+
+constexpr Vector3 kMatrixAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 kMatrixAxisZ = {0.0f, 0.0f, 1.0f};
+
 Vector3 Subtract(const Vector3& a, const Vector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -30,14 +44,46 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A vector of length 0 comes back unchanged instead of being divided by 0, so Matrix_BuildLookAt
-// gets a zero axis there, not NaN.
+// A vector of length 0 comes back unchanged instead of being divided by 0. ViewForward tests for
+// that case before it calls this; ViewRight relies on it, because an up of length 0 then gives a
+// cross product of 0, which it replaces, and not NaN.
 Vector3 Normalise(const Vector3& v)
 {
     const float length = std::sqrt(Matrix_Dot(v, v));
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from eye to target. When the squared distance between them is 0 there is no
+// direction to take, and the view looks along +z, the way the flat 2D views do.
+Vector3 ViewForward(const Vector3& eye, const Vector3& target)
+{
+    const Vector3 toTarget = Subtract(target, eye);
+    if (Matrix_Dot(toTarget, toTarget) == 0.0f)
+        return kMatrixAxisZ;
+    return Normalise(toTarget);
+}
+
+// The up vector for a view whose own up cannot be used. The y axis comes first, because it is the
+// up of an unrotated 2D view: a camera looking along +z then has x and y where that view has them.
+// A camera that looks along y itself, or nearly so, takes the z axis instead.
+Vector3 SubstituteUp(const Vector3& forward)
+{
+    if (std::fabs(forward.y) < kMatrixSteepCosine)
+        return kMatrixAxisY;
+    return kMatrixAxisZ;
+}
+
+// The unit x axis of a view, up x forward. Both factors have length 1, so the length of their
+// product is the sine of the angle between them. An up that is parallel to forward, in either
+// direction, or that has length 0 makes it vanish, and SubstituteUp then takes the place of up.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward)
+{
+    const Vector3 right = Cross(Normalise(up), forward);
+    if (Matrix_Dot(right, right) < kMatrixParallelSineSquared)
+        return Normalise(Cross(SubstituteUp(forward), forward));
+    return Normalise(right);
 }
 
 void Zero(Matrix* dst)
@@ -128,15 +174,20 @@
 {
     // Left-handed axes: z points from eye to target, x is up x z and y is z x x. The last step
     // makes y square to both even when up leans towards z.
-    const Vector3 z = Normalise(Subtract(target, eye));
-    const Vector3 x = Normalise(Cross(Normalise(up), z));
+    // The direction is settled first, since whether up can be used depends on it. With eye equal to
+    // target and up along z, z becomes +z, up is then parallel to it, and the y axis stands in for
+    // up.
+    const Vector3 z = ViewForward(eye, target);
+    const Vector3 x = ViewRight(up, z);
     const Vector3 y = Normalise(Cross(z, x));
     Zero(dst);
     const Vector3 axes[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
         // Each axis fills a column, so a row vector's dot product with it gives that view
         // coordinate. The fourth row moves eye to the origin: with eye (0, 0, -10) looking at the
-        // origin, m[3][2] is 10 and the target lands at depth 10.
+        // origin, m[3][2] is 10 and the target lands at depth 10. The axes have length 1 and are
+        // square to each other, so the upper three rows only turn the scene and never flatten it:
+        // with that eye and target and an up of (0, 0, -1), the point (3, 4, 0) goes to (3, 4, 10).
         dst->m[0][c] = axes[c].x;
         dst->m[1][c] = axes[c].y;
         dst->m[2][c] = axes[c].z;
